Sound gives up too easily. If the audio device cannot be opened on the first attempt, every later tone is dropped until the program restarts, even when a headset is plugged in a moment later. If an open device goes away, tones vanish and Beep still returns true although nothing is heard. A later tone or beep should bring sound back in both cases. Beep should return false when it finds the device lost. A machine without audio must not be probed constantly, and callers must not wait for a device to close or open.

The state machine here has two dead ends. StartOpening only leaves State::Closed, because its compare_exchange_strong expects exactly that value. Once GiveUp has stored State::Unavailable, QueueTone returns on its first line and Beep reaches a StartOpening that does nothing. Once the state is State::Open, nothing looks at the device again, so a device that disappears later is still treated as working.

The second dead end is the more misleading one. Beep returns true whenever state_ is Open, and a caller probably uses false as the signal to alert the user some other way. With a lost device, the beep goes into wave_, the caller is told that it was played, and nobody hears it.

SDL already offers what I need to detect the loss: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is no longer running. A device that is open but not yet unpaused reports the paused status instead, so the short interval between storing State::Open and calling SDL_PauseAudioDevice is not mistaken for a loss. Listening for SDL's device events would be the alternative, but this class runs no event loop, and asking for the status when a tone or beep arrives fits the way opening is already triggered.

I put the decision into one predicate, NeedsOpening. It is true for Closed, for Open with a stopped device, and for Unavailable once a retry time has passed. It is false for Opening. QueueTone and Beep both ask it, and StartOpening then only has to move to Opening and launch the thread.

A failed attempt should not be repeated on every tone, because a program that plays many tones on a machine without audio would start thread after thread. I therefore wait 5 seconds after the first failure and double the wait after each further failure, up to 300 seconds. A successful open sets the wait back to 5 seconds. The clock is steady_clock, so a change of the system time cannot shift the retry.

Take a first open that fails at second 0. Today a tone at second 6 is dropped by the Unavailable check, and so is every tone after it. With the new rule, a tone at second 3 is still dropped, while the one at second 6 is queued and starts another attempt. If that attempt succeeds, the tone plays; if it fails at about second 6, the next attempt can start at about second 16 at the earliest.

Now take a device that was open and has been unplugged. Today Beep overlays kBeepHz for kBeepPeriods, that is 800 Hz for 64 periods, and returns true. In future the same call sees SDL_AUDIO_STOPPED, starts a new attempt and returns false, just as the very first beep does. Once the new device is open, the following Beep overlays the same 800 Hz tone and returns true.

The lost device has to be closed before another is opened, and the lock matters there. SDL_CloseAudioDevice waits for a running callback, and Callback takes mutex_, so closing under mutex_ could deadlock. Closing can also take a moment. For both reasons it happens at the start of Open, on the opener thread and without the lock. The destructor needs the same steps, so both use a small CloseDevice, which also quits the audio subsystem and resets device_ to 0. The subsystem is then initialised again, which probably makes SDL look for devices afresh.

The opener_ thread needs care as well. Assigning a new std::thread to one that is still joinable terminates the program, which could not happen while only one attempt was ever made. StartOpening now joins the old thread first. By then that thread has already stored Open or Unavailable, so only its last few calls remain and the caller does not wait for a device to open.

Retrying also turns a harmless race into an audible one. QueueTone checks the state before it takes mutex_, so GiveUp can clear the wave in between and the tone is left behind. Today no device ever plays it, but after a successful retry it would sound much too late. GiveUp therefore clears the wave and stores Unavailable under one lock, and QueueTone checks the state under that same lock. A tone is kept in the Unavailable state only if that very call is about to start an attempt.

There is a smaller problem in Callback. SDL can go on calling it for the lost device until that device is closed, and it would consume the tone that is waiting for the new one. So Callback writes silence whenever state_ is not Open. A freshly opened device is unaffected, since State::Open is stored before the device is unpaused. The members that hold device and retry data are written by the opener thread before it stores the state that lets a caller read them. This relies on tones and beeps coming from one thread at a time, which is probably so but should be checked.

A test with an audio driver that cannot be opened should pin down that Beep returns false, both directly after the failure and after the first 5 seconds, and that destroying the object during a retry is clean. Making the driver available before that retry should let a later Beep return true. The lost device is harder to automate, because it needs a driver that reports SDL_AUDIO_STOPPED on demand, so unplugging a headset by hand is the realistic check. Some SDL backends probably move to a new default device by themselves; there the status does not become stopped and no second open takes place.

@@ -1,11 +1,14 @@
 // Tones through SDL2's audio subsystem alone (no video needed). The device is opened on a
 // background thread when the first tone or beep comes, so start-up never waits for it; without
-// a device the tones are dropped and the program goes on.
+// a device the tones are dropped and the program goes on. A later tone or beep opens the device
+// again if it was lost, or if it could not be opened and the wait after that failure is over.
 #include "platform/audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -17,23 +20,28 @@
 constexpr int kBeepHz = 800;
 constexpr int kBeepPeriods = 64;  // about 110 ms
 
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed attempt to open the device; it doubles with each further failure.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
 class SdlToneOutput : public ToneOutput {
  public:
   ~SdlToneOutput() override {
     if (opener_.joinable()) opener_.join();
-    if (device_ != 0) {
-      SDL_CloseAudioDevice(device_);
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    CloseDevice();
   }
 
   void QueueTone(int freq_hz, int fast_timer_periods) override {
-    if (state_ == State::Unavailable) return;
+    const bool start = NeedsOpening();
     {
       std::lock_guard lock(mutex_);
+      // Checked under the lock, so that no tone slips in behind GiveUp and sounds much later.
+      if (state_ == State::Unavailable && !start) return;
       wave_.Queue(freq_hz, fast_timer_periods);
     }
-    StartOpening();
+    if (start) StartOpening();
   }
 
   void Silence() override {
@@ -42,10 +50,11 @@
   }
 
   bool Beep() override {
-    if (state_ != State::Open) {
+    if (NeedsOpening()) {
       StartOpening();
       return false;
     }
+    if (state_ != State::Open) return false;
     std::lock_guard lock(mutex_);
     wave_.Overlay(kBeepHz, kBeepPeriods);
     return true;
@@ -54,17 +63,34 @@
  private:
   enum class State { Closed, Opening, Open, Unavailable };
 
+  // Whether to try for a device now: none was tried yet, the open one is lost, or the last
+  // attempt failed long enough ago.
+  bool NeedsOpening() const {
+    const State state = state_;
+    if (state == State::Open) return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (state == State::Unavailable) return Clock::now() >= retry_at_;
+    return state == State::Closed;
+  }
+
   void StartOpening() {
-    State expected = State::Closed;
-    if (state_.compare_exchange_strong(expected, State::Opening)) {
-      opener_ = std::thread([this] {
-        Open();
-        SDL_TLSCleanup();  // SDL's per-thread error text, which only its own threads free
-      });
-    }
+    if (state_.exchange(State::Opening) == State::Opening) return;
+    if (opener_.joinable()) opener_.join();  // the last attempt, already at its end
+    opener_ = std::thread([this] {
+      Open();
+      SDL_TLSCleanup();  // SDL's per-thread error text, which only its own threads free
+    });
+  }
+
+  // Not to be called under mutex_: SDL waits here for a running Callback, which takes it.
+  void CloseDevice() {
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device_ = 0;
   }
 
   void Open() {
+    CloseDevice();  // a lost one, if any
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       GiveUp();
       return;
@@ -84,18 +110,25 @@
       return;
     }
     device_ = device;
+    retry_delay_ = kFirstRetryDelay;
     state_ = State::Open;
     SDL_PauseAudioDevice(device, 0);
   }
 
   void GiveUp() {
-    state_ = State::Unavailable;
     std::lock_guard lock(mutex_);
     wave_.Clear();
+    retry_at_ = Clock::now() + retry_delay_;
+    retry_delay_ = std::min<std::chrono::seconds>(retry_delay_ * 2, kLongestRetryDelay);
+    state_ = State::Unavailable;
   }
 
   static void Callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlToneOutput*>(userdata);
+    if (self->state_ != State::Open) {  // a lost device must not use up the next one's tones
+      SDL_memset(stream, 0, std::size_t(length));
+      return;
+    }
     std::lock_guard lock(self->mutex_);
     self->wave_.Fill(reinterpret_cast<std::int16_t*>(stream),
                      std::size_t(length) / sizeof(std::int16_t));
@@ -106,6 +139,9 @@
   SDL_AudioDeviceID device_ = 0;
   std::mutex mutex_;
   SquareWave wave_;
+  // Written by the opener thread before it leaves State::Opening.
+  Clock::time_point retry_at_{};
+  std::chrono::seconds retry_delay_ = kFirstRetryDelay;
 };
 
 }  // namespace
